The notification page has no place that states what its two choices amount to together. Someone who picks the notice window and also ticks the failure box will still get desktop notifications for failed fetches, which is easy to overlook. Show one line on the page that sums up how an address change and a failed fetch are announced, and keep it current as the choices change. What gets saved stays the same.

The page stores two independent settings: `notify.method` from the button group and `notify.failures` from the checkbox. The note under the checkbox explains failures on their own, and after it comes only the stretch. Nothing at that point combines the two. The combination matters because `NoticeMethod` governs a changed address only, while `failures` always means a desktop notification. With the notice window selected and the box ticked, the user gets both kinds of announcement, and has to work that out from separate controls.

I want a single label below `failures_note` whose text is built from the current state of the controls. Writing more fixed text into the existing note would not do, since it would have to describe all the combinations at once. A handler declared as a member would need a class change, so a lambda in the constructor that captures `this` and the label is enough. The wording goes into a free function that takes the method and the flag, which keeps the constructor short and puts the texts for the three methods in one `switch`.

The line must agree with what is saved. Today `store` turns a negative `checkedId()` into `NoticeMethod::Window`, and repeating that rule in the lambda would let the two drift apart. I therefore move it into `chosen_method`, which both the label and `store` call. The stored result is unchanged: id -1 still gives `Window`, and any other id is still cast to the enum.

For updates I connect the `toggled` signal of each radio button and of the checkbox. Unlike `clicked`, it also fires when code calls `setChecked`, so settings loaded that way should refresh the line as well. Switching between two buttons of an exclusive group emits it twice, which merely sets the text again, and the last call sees the final selection. Loading values equal to the present state emits nothing, and a fresh page has emitted nothing either, so the constructor calls the lambda once itself. That first text names the notice window and no desktop notification for failures, matching what `store` would write from an untouched page.

Take `Window` with `failures` true. The present lines save exactly that and show no combined statement. The new line reads 「現在の選択 — アドレスの変更: お知らせウィンドウ／取得の失敗: デスクトップ通知」, and the saved values are the same. With `Both` and the box clear, it names the window and the desktop notification for a change, and 「デスクトップ通知なし」 for a failure. I choose that wording over a flat claim that failures go untold, because the setting covers only the desktop notification. A test should find the label by its object name `summary`, check its text on a new page, toggle each control and compare again, and confirm that `store` still yields `Window` when no button is checked.

@@ -20,6 +20,25 @@
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The method of the checked button; the notice window when none is checked (the id is -1 then).
+NoticeMethod chosen_method(const QButtonGroup* group) {
+    const int chosen = group->checkedId();
+    return chosen < 0 ? NoticeMethod::Window : NoticeMethod(chosen);
+}
+
+// What the page's choices give together: how a changed address and a failed fetch are told.
+QString summary_text(NoticeMethod method, bool failures) {
+    QString change;
+    switch (method) {
+    case NoticeMethod::Window: change = QStringLiteral("お知らせウィンドウ"); break;
+    case NoticeMethod::Desktop: change = QStringLiteral("デスクトップ通知"); break;
+    case NoticeMethod::Both: change = QStringLiteral("お知らせウィンドウとデスクトップ通知"); break;
+    }
+    const QString failure =
+        failures ? QStringLiteral("デスクトップ通知") : QStringLiteral("デスクトップ通知なし");
+    return QStringLiteral("現在の選択 — アドレスの変更: %1／取得の失敗: %2").arg(change, failure);
 }
 
 }  // namespace
@@ -55,6 +74,17 @@
     failures_note->setText(QStringLiteral(
         "自動再取得中に取得できなかったとき、接続先と理由を知らせます（1時間に1回まで）。"));
     layout->addWidget(failures_note);
+
+    QLabel* summary = page_parts::note(this, "summary");
+    const auto show_summary = [this, summary] {
+        summary->setText(summary_text(chosen_method(method_), failures_->isChecked()));
+    };
+    // toggled also fires when load sets the buttons, so the line follows loaded settings too.
+    for (QRadioButton* button : {window_, desktop_, both_})
+        connect(button, &QRadioButton::toggled, this, show_summary);
+    connect(failures_, &QCheckBox::toggled, this, show_summary);
+    show_summary();
+    layout->addWidget(summary);
     // Takes up the spare height, so the controls stay together at the top of the tab.
     layout->addStretch();
 }
@@ -68,8 +98,6 @@
 
 void NotifyPage::store(ExtendedSettings& settings) const {
     NotifyExtras& notify = settings.notify;
-    const int chosen = method_->checkedId();
-    // With no button checked the id is -1, and the notice window is stored as the method.
-    notify.method = chosen < 0 ? NoticeMethod::Window : NoticeMethod(chosen);
+    notify.method = chosen_method(method_);
     notify.failures = failures_->isChecked();
 }
